The number-scanning tests compare `ScanNumbers` with `sscanf` only for the formats the model and level readers use. The header also promises the same reading for other mixes of blanks, characters and number conversions, and for formats it hands to `sscanf` itself, and no test checks either. `ReadPlainReal` is checked directly on one short text, so a wrong end, a wrong rounding or a missed null could be hidden behind the `sscanf` fallback. Please cover these promises: further formats read both ways, plain reals compared with `strtof` including where they end, and null for text that is not a plain decimal.

The header makes two promises. `ScanNumbers` reads a line as `sscanf` would, whatever the format, and `ReadPlainReal` returns the end of a plain decimal rounded as `strtof` rounds it, or null. The tests hold the first promise only for the readers' own formats, because `kFormats` is 5 and the last branch of the switch in `Read` is the `VERTICES\t%ld` format. The second promise is checked directly in `APlainRealStopsAtTheEndOfItsText`, which works on one array of seven characters.

The gap matters because of how the function is built. It reads a line itself when all the numbers are plain and every conversion is filled, and otherwise hands the line over. A mistake in deciding which formats count as simple would not show with the present five, since they contain nothing but `%d`, `%ld`, `%f`, separators and a plain word. The most tempting slip is `%lf`: code that sees the `l` and then treats the `f` as an ordinary float would store four bytes where the caller expects a double.

The comparison by `Fields` is already the right tool, so I extend it instead of writing separate expected values. `Fields` starts from known marks, is read once by each function, and is compared byte by byte. For the new conversions it needs somewhere to put a double and a word, so I give it `lf[2]` and `word[16]`, set both to marks in `Start`, and include both in `operator==`. Without that last step the new formats would run but only their count and the older fields would be compared.

I choose two new formats that stay within the simple conversions. The first is `%d%f`, with nothing between the numbers. On the text `12.5` the integer must stop at the point and the real must take the rest, which gives 12, 0.5 and a count of 2. The second is ` ( %f ; %ld )%d`, which has blanks before and after plain characters. On `(1e3;-4)5` those blanks match nothing, and the result is 1000, -4 and 5 with a count of 3.

Three more formats use what the header leaves to `sscanf`: `%lf,%lf`, `%3d%*d,%f` and `%15s %d`. They cover a longer real, a width, a suppressed conversion and a word. For `123456,0.5` the second of them stores 123, skips 456 and stores 0.5, so the count is 2 and not 3. The width of 15 on the word leaves room for the closing NUL in the sixteen characters of `word`, so a long line of digits cannot run past it.

At present a line such as `123456,0.5` is not in the table at all, and no branch of `Read` contains a width. I therefore add lines that actually fit the new formats, along with `(1.5,20)3`, which breaks off at the comma where a semicolon is wanted. The line `0.1,1e300` suits `%lf,%lf`: 0.1 differs between float and double, and 1e300 lies beyond the float range but well within the double range. Since each table line goes through every format up to `kFormats`, the new lines also meet the old formats, and the old lines meet the new ones.

For `ReadPlainReal` a comparison through `ScanNumbers` is not enough. If it returned null for a perfectly plain number, the line would probably go to `sscanf` and read correctly, only slowly, and the tests would stay green. That defeats the reason the function exists, because the header speaks of hundreds of thousands of lines. Only a direct call shows whether the plain path accepts what it should.

The direct check reads each number twice. In the first read more digits follow in memory but `end` lies right behind the number, so reading beyond the bound changes the value or the returned pointer. In the second read a comma follows within the bound, so the function must stop by itself. For `1e3` the first text is `1e337` with `end` after three characters, and both reads must give 1000 and a pointer three characters past the start.

I take the expected value from `strtof` and compare the bytes, which needs `<cstdlib>`. Comparing with `==` would accept positive zero for `-0.0`, and the sign of zero is one of the things a hand-written reader loses easily. The text `16777217` is also worth naming, because it lies exactly between two floats and must become 16777216.

Hand-picked numbers cover the shapes, and random ones cover the rounding. I keep the random numbers to 12 digits, with a point at most nine digits in and exponents from -25 to 28. A nonzero value is then at least 1e-37 and below 1e37, so it stays a normal float. This test is about ordinary plain reals and their ends, so I leave overflow and subnormals out of it.

The null cases follow the header's own list: infinities, nan, hexadecimal, an exponent without digits and no digits at all. `0x1p3` is the one to watch, since a careless reader would accept the leading `0` and report an end before the `x`. I do not check what `value` holds after a null, because the header says nothing about it and a test should not invent a promise.

The comment above `Read` says the formats are those the readers use, which no longer covers all of them, so it has to mention the others too. Each failure message carries the number or text concerned, and the random test stops at the first failure, as its neighbours do, so one fault does not print thousands of lines. I have not run any of this. The expectations rest on the header's contract, and if one fails I would look at the reader before touching the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,9 +16,12 @@
   float f[6];
   int d[4];
   long l[4];
+  double lf[2];
+  char word[16];
   bool operator==(const Fields& o) const {
     return result == o.result && std::memcmp(f, o.f, sizeof f) == 0 && std::memcmp(d, o.d, sizeof d) == 0 &&
-           std::memcmp(l, o.l, sizeof l) == 0;
+           std::memcmp(l, o.l, sizeof l) == 0 && std::memcmp(lf, o.lf, sizeof lf) == 0 &&
+           std::memcmp(word, o.word, sizeof word) == 0;
   }
 };
 
@@ -27,10 +31,13 @@
   for (float& x : s.f) x = -7.25f;
   for (int& x : s.d) x = -77;
   for (long& x : s.l) x = -777;
+  for (double& x : s.lf) x = -7.75;
+  for (char& x : s.word) x = '#';
   return s;
 }
 
-// The formats the model and level readers use, each read both ways.
+// The formats the model and level readers use, then others that must read the same, each read
+// both ways.
 template <class Scan>
 Fields Read(Scan scan, int format, const char* text) {
   Fields s = Start();
@@ -40,11 +47,17 @@
                             &s.f[2], &s.f[3], &s.f[4], &s.f[5]); break;
     case 2: s.result = scan(text, "%ld\t%ld\t%ld\t%ld", &s.l[0], &s.l[1], &s.l[2], &s.l[3]); break;
     case 3: s.result = scan(text, "%f\t%f\t%f", &s.f[0], &s.f[1], &s.f[2]); break;
-    default: s.result = scan(text, "VERTICES\t%ld", &s.l[0]); break;
+    case 4: s.result = scan(text, "VERTICES\t%ld", &s.l[0]); break;
+    case 5: s.result = scan(text, "%d%f", &s.d[0], &s.f[0]); break;
+    case 6: s.result = scan(text, " ( %f ; %ld )%d", &s.f[0], &s.l[0], &s.d[0]); break;
+    // The rest have conversions that are left to sscanf.
+    case 7: s.result = scan(text, "%lf,%lf", &s.lf[0], &s.lf[1]); break;
+    case 8: s.result = scan(text, "%3d%*d,%f", &s.d[0], &s.f[0]); break;
+    default: s.result = scan(text, "%15s %d", s.word, &s.d[0]); break;
   }
   return s;
 }
-constexpr int kFormats = 5;
+constexpr int kFormats = 10;
 
 void ExpectSameAsSscanf(const std::string& text) {
   for (int format = 0; format < kFormats; ++format) {
@@ -62,7 +75,9 @@
         "1e39,1e-50,3.4028235e38,1", "1.5e-45,7e-46,1.17549435e-38,2", "0000000000000000000012,1,2,3",
         "123456789012345678901234567890,1,2,3", "1.2.3,4,5,6", "1,2", "", "   ", "VERTICES\t42", "VERTICES 42",
         "VERTICES\t-3", "VERTICES42", "vertices\t4", "1,2,3,4 trailing words", "1e5x,2,3,4", "12abc,1,2,3",
-        "-0.0,+0.0,0e0,0", "9007199254740993,16777217,0.1,3", "1.00000005960464477539,2,3,4"})
+        "-0.0,+0.0,0e0,0", "9007199254740993,16777217,0.1,3", "1.00000005960464477539,2,3,4",
+        "12.5", "3-4.5", "9 -1e-3", "( 1.5 ; 20 ) 3", "(1e3;-4)5", "(1.5,20)3", "0.1,1e300",
+        "123456,0.5", "1234,x", "word 12", "aVeryLongWordIndeed 12"})
     ExpectSameAsSscanf(text);
 }
 
@@ -93,6 +108,46 @@
   }
 }
 
+// Reads `number` once with the text's end right behind it (and more digits beyond that end),
+// once with a comma behind it: both give strtof's float and the place where the number ends.
+void ExpectPlainRealAsStrtof(const std::string& number) {
+  const float expected = std::strtof(number.c_str(), nullptr);
+  for (bool bounded : {true, false}) {
+    const std::string text = number + (bounded ? "37" : ",37");
+    const char* begin = text.c_str();
+    const char* end = begin + (bounded ? number.size() : text.size());
+    float value = -7.25f;
+    EXPECT_EQ(ReadPlainReal(begin, end, &value), begin + number.size()) << number;
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << number << " read as " << value;
+  }
+}
+
+TEST(ScanNumbers, APlainRealReadsAsStrtofReadsIt) {
+  for (const char* number : {"0", "-0.0", "+4", "5.", ".5", "-.5e-3", "1e3", "1E+3", "007", "0.1", "16777217"})
+    ExpectPlainRealAsStrtof(number);
+}
+
+// The exponents keep every number but zero within the normal floats.
+TEST(ScanNumbers, RandomPlainRealsReadAsStrtofReadsThem) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> digit(0, 9), digits(1, 12), exponent(-25, 28);
+  for (int k = 0; k < 20000; ++k) {
+    std::string number;
+    for (int n = digits(rng); n > 0; --n) number += static_cast<char>('0' + digit(rng));
+    number.insert(static_cast<size_t>(digit(rng)) % (number.size() + 1), ".");
+    if (k % 2) number += "e" + std::to_string(exponent(rng));
+    ExpectPlainRealAsStrtof(k % 3 ? number : "-" + number);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ScanNumbers, TextThatIsNoPlainRealGivesNull) {
+  for (const char* text : {"inf", "-inf", "nan", "0x1p3", "-0x8", "1e", "1e+", "1.5e-,2", "", "-", ".", "+.", "e5"}) {
+    float value = 0;
+    EXPECT_EQ(ReadPlainReal(text, text + std::strlen(text), &value), nullptr) << "text \"" << text << "\"";
+  }
+}
+
 // A real in a text that is not closed by a NUL (a file's bytes) ends where the text ends.
 TEST(ScanNumbers, APlainRealStopsAtTheEndOfItsText) {
   const char text[] = {'-', '1', '.', '5', 'e', '3', '7'};
